The settings-file tests say that other processes see whole files only during a rewrite, but the wholeness check is made once per killed writer, on what that writer leaves behind. A program that reads the settings while another is busy rewriting them is the everyday case, and it has no such check. Please cover it: with a writer rewriting the file continuously, each read should give the complete file of some generation, and never an older one than the read before. The test should also fail if too few rewrites were observed to mean anything.

The opening comment promises that other processes see whole files only, "even when the writer is killed half-way". The check behind that promise sits next to `++kills`: the test reads `settings.conf` once per kill, finds the last `generation=`, parses the number, and compares the whole content with `SettingsAt(seen)`. That shows what an interrupted writer leaves behind. It says nothing about a read that overlaps a rewrite while the writer is still running.

The two cases can fail separately. Suppose a writer emptied the target and refilled it quickly. A kill at a random moment would only sometimes land in that short gap, whereas a reader polling beside the writer has many more chances to hit it. The library's own description says that writers go through a temporary file that is renamed over the target, so that readers never see a half-written file. The new case therefore pins documented behaviour and should pass with the library as it stands.

Both tests need the same judgement: is this text the complete file of some generation, and of which one? I move that into a helper, `GenerationOf`, which returns the generation or -1. The killed-writer test keeps its strength: a missing `generation=` line and a content that differs from `SettingsAt` both give -1, which `ASSERT_NE` rejects while printing the content, and the `ASSERT_GE` against the previous generation stays. What changes is the failure output, which now shows the content itself instead of a comparison of two strings.

The helper uses `std::atoi` where the present lines use `std::stoi`. `std::stoi` throws when no digits follow the equals sign, and in the new test an exception would leave the test body while the writer child is still running. With `std::atoi` a missing number becomes 0, and the comparison with `SettingsAt(0)` then fails because the digit is absent. Since the function comes from `<cstdlib>`, I include that header directly.

Two inputs show the effect. If a read returned an empty string, the present lines would stop at the `npos` check, and the helper gives -1. If a read returned generation 12 cut off just after `generation=1`, the present lines would parse 1 and then fail either the comparison with the previous generation or the one with `SettingsAt(1)`, whose last line ends in a newline. The helper parses 1 as well, sees the same missing newline and returns -1. In the new test, -1 is below any `generation` reached so far, so a single comparison catches torn files, missing files and steps backwards.

For the new test I considered a writer that does a fixed number of rewrites and exits, with the reader polling until it ends. On a busy machine with one processor, such a writer could finish before the reader runs even once, and the test would have observed nothing. So the writer loops without end, and the reader decides when to stop: after 100 observed changes of generation, at the first bad read, or at a deadline of 60 seconds. The reader may skip generations, because the writer can complete several rewrites between two reads, so I require only that the number does not decrease.

The writer must not outlive the test. A bad read is therefore stored in `broken` rather than asserted inside the loop, and the writer is killed and reaped before the verdicts. I also assert that `fork` succeeded before using its result, because `kill` with a process id of -1 would signal far more than one child. If the writer stops by itself because `VLIBFileSetKeyValue` fails, its status is not a signal, and the test says so.

Finally, the test needs a floor on what it observed, or a stalled writer would let it pass without evidence. Requiring all 100 changes would make a slow disk look like a defect, so the floor is 20, while the loop aims for 100. The opening comment should name both situations, the running writer and the killed one, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The settings-file writer under its lock, and what other processes see of
-// a rewrite: whole files only, even when the writer is killed half-way, and
-// no lost update between writers.
+// a rewrite: whole files only, both beside a running writer and after one
+// killed half-way, and no lost update between writers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -101,6 +102,14 @@
   return content + "generation=" + std::to_string(generation) + "\n";
 }
 
+// The generation whose whole settings file content is, or -1 when it is none.
+int GenerationOf(const std::string &content) {
+  size_t at = content.rfind("generation=");
+  if (at == std::string::npos) return -1;
+  int generation = std::atoi(content.c_str() + at + 11);
+  return content == SettingsAt(generation) ? generation : -1;
+}
+
 TEST(SafeRewrite, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   ScratchFolder folder;
   std::string file = folder.write("settings.conf", SettingsAt(0));
@@ -130,11 +139,9 @@
     ++kills;
 
     std::string content = folder.read("settings.conf");
-    size_t at = content.rfind("generation=");
-    ASSERT_NE(at, std::string::npos) << content;
-    int seen = std::stoi(content.substr(at + 11));
+    int seen = GenerationOf(content);
+    ASSERT_NE(seen, -1) << "not a whole settings file:\n" << content;
     ASSERT_GE(seen, generation);
-    ASSERT_EQ(content, SettingsAt(seen));
     if (seen == generation) window = std::min(window * 3 / 2, 500000);
     generation = seen;
   }
@@ -147,4 +154,33 @@
   }
 }
 
+TEST(SafeRewrite, AReaderBesideARunningWriterSeesWholeFilesInOrder) {
+  ScratchFolder folder;
+  std::string file = folder.write("settings.conf", SettingsAt(0));
+  pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    for (int next = 1;; ++next) {
+      if (VLIBFileSetKeyValue(file.c_str(), "generation", std::to_string(next).c_str()) != 1) _exit(1);
+    }
+  }
+  int generation = 0;
+  int changes = 0;
+  std::string broken;  // the first bad read, reported once the writer is gone
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (changes < 100 && broken.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::string content = folder.read("settings.conf");
+    int seen = GenerationOf(content);
+    if (seen < generation) broken = "after generation " + std::to_string(generation) + ":\n" + content;
+    if (seen > generation) ++changes;
+    generation = seen;
+  }
+  kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+  EXPECT_EQ(broken, "");
+  EXPECT_GE(changes, 20) << "too few rewrites were seen to tell anything";
+}
+
 }  // namespace
